`summarise` trusts the figures Spark returns almost blindly. Only the column index is checked. If a column's row is missing from a non-empty result, the column silently keeps its initial figures. A repeated row overwrites the earlier one, and differing row counts or impossible missing and distinct counts reach the caller. Contradictory results should raise RuntimeError, as the other numbers read back from Spark do. The message should name the column when its row is absent or repeated, or when its counts do not fit. Consistent summaries, including the empty result of an empty frame, must come back unchanged.

The loop over `figures` in `summarise` turns each returned row into a `ColumnSummary`. It passes `k` through `index_from`, so a bad position cannot index past `request_of`. Everything else is copied as it comes: `summary.rows`, `column.missing` and `column.distinct` take the Python value from the row with no check. The query groups by `k`, so I expect one row per request, and every row should count the same rows of `df`. Nothing in the loop confirms either expectation.

Three things can therefore go wrong without a sound. A request whose row is absent is never touched by the loop, so it keeps its initial figures, which are probably zeros and None. A second row for the same request replaces the first one. And because `summary.rows` is assigned on every iteration, the last row wins even when the rows disagree. The shared readers already treat rows that contradict their query as a RuntimeError, so the summary should behave the same way.

Take three requested columns and a result holding only the rows for the first and the third, each with `rows` 10. At present the loop ends normally, and the second column is reported with its initial figures next to a row count of 10, which looks like a real answer. With the new check the call raises "inconsistent result: no figures for column " followed by that column's name. The check runs only when at least one row came back, because an empty frame yields no rows to group and its summary is legitimately empty. The cost is that a result lost entirely still reads as an empty frame; the figures alone cannot tell the two apart.

The counts also have bounds that follow from the request. Missing values cannot outnumber the rows. Distinct values cannot outnumber the rows either, and when `counts_missing` is false they cannot outnumber the rows that hold a value, which is `*total - missing`. Suppose a column `price` has `rows` 10, `missing` 4 and `distinct` 8, with `counts_missing` false. Today those three numbers are stored as they are. With the bound in place the call raises "inconsistent result: count of distinct values of column price is 8, but must be at most 6". With `counts_missing` true the limit is 10, so 8 passes. I use the wider limit there because a null and a NaN may each count as a distinct value.

For the wording I want to reuse `raise_inconsistent`, but its `what` is a `const char*`, and a message with a column name is a Python string. Converting the name to a C++ string first would work, yet `rt::Piece` is already what `rt::cat` takes, and it accepts both plain text and Python objects. Making the parameter a `const rt::Piece&` lets the existing calls with literals compile as they do, and they produce the same text. Names with unusual characters then reach the message without a detour.

I considered comparing only the number of returned rows with `requests.size()`. That is shorter, but it cannot say which column is absent, and one repeated row plus one absent row would cancel out. A `seen` flag per request catches both cases and names the column. The agreed row count is a `std::optional<int64_t>`, which also records whether any row arrived, so no separate flag is needed.

For consistent results the returned objects stay the same: I still store the Python values from the row and use the C++ integers only for comparison. `distinct` is read only when the request asks for it, as now. A count that is negative or no 64-bit integer now raises through `count_from`; that message names the figure rather than the column, which I accept. The extra work is a few integer comparisons per requested column.

Tests should pin that an empty frame still gives its empty summary, and that an all-null column passes with `missing` equal to `rows`, with and without `counts_missing`. A float column holding both null and NaN should pass with `counts_missing` set. The failing cases probably need a substituted `collect` result: an absent row, a repeated one, differing `rows`, and a `distinct` one above its limit.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace emberkit::spark {
@@ -211,7 +212,7 @@
 
 namespace {
 
-[[noreturn]] void raise_inconsistent(const char* what, py::handle value, const std::string& expected) {
+[[noreturn]] void raise_inconsistent(const rt::Piece& what, py::handle value, const std::string& expected) {
     rt::raise(PyExc_RuntimeError,
               rt::cat({"inconsistent result: ", what, " is ", rt::repr(value), ", but must be ", expected}));
 }
@@ -359,6 +360,23 @@
     while (slot < slots.size() && bool(slots[slot] != type)) ++slot;
     if (slot == slots.size()) slots.push_back(type);
     return slot;
+}
+
+// The number in `count`, one figure of a request's column: RuntimeError unless it is a
+// count of at most `most` rows.
+int64_t summary_count(const Value& count, const char* figure, const SummaryRequest& request, int64_t most) {
+    int64_t number = count_from(count, figure);
+    if (number > most)
+        raise_inconsistent(rt::cat({figure, " of column ", request.name}), count, "at most " + std::to_string(most));
+    return number;
+}
+
+// RuntimeError naming the first request without a row of figures, if there is one.
+void require_all_seen(const std::vector<SummaryRequest>& requests, const std::vector<bool>& seen) {
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (!seen[i])
+            rt::raise(PyExc_RuntimeError,
+                      rt::cat({"inconsistent result: no figures for column ", requests[i].name}));
 }
 
 }  // namespace
@@ -459,18 +477,37 @@
         const SummaryGroup& group = groups[g];
         for (size_t i : group.members) extremes_of[i] = extreme_slot_of[g];
     }
+    // One row of figures per request, all counting the same rows of `df`, or no row at
+    // all where `df` has none: figures that contradict this must not reach the caller.
+    std::vector<bool> seen(requests.size(), false);
+    std::optional<int64_t> total;  // the rows of `df`, once a row of figures told them
     for (py::handle row : figures) {
         size_t i = request_of[index_from(Value(row["k"]), request_of.size(), "column index of a summary")];
         const SummaryRequest& request = requests[i];
+        if (seen[i])
+            rt::raise(PyExc_RuntimeError,
+                      rt::cat({"inconsistent result: repeated figures for column ", request.name}));
+        seen[i] = true;
         ColumnSummary& column = summary.columns[i];
         summary.rows = Value(row["rows"]);
+        int64_t counted = count_from(summary.rows, "row count of a summary");
+        if (!total) total = counted;
+        if (counted != *total)
+            raise_inconsistent(rt::cat({"row count of column ", request.name}), summary.rows,
+                               std::to_string(*total) + ", as for the other columns");
         column.missing = Value(row["missing"]);
-        if (request.distinct) column.distinct = Value(row["distinct"]);
+        int64_t missing = summary_count(column.missing, "count of missing values", request, *total);
+        if (request.distinct) {
+            column.distinct = Value(row["distinct"]);
+            int64_t most = request.counts_missing ? *total : *total - missing;
+            summary_count(column.distinct, "count of distinct values", request, most);
+        }
         if (request.extremes != Extremes::none) {
             column.minimum = Value(row[py::str(numbered("min", extremes_of[i]))]);
             column.maximum = Value(row[py::str(numbered("max", extremes_of[i]))]);
         }
     }
+    if (total) require_all_seen(requests, seen);
     return summary;
 }
 
